The rules for how one tick moves the viscometer's liquids are tangled with the bookkeeping of nested flow invocations. The tick's pass works out column heights, stream visibility and the selector's coefficient between its end tests. The two "empty" limits, the film and the water's last step, appear as bare comparisons in several functions. This makes a rate or limit hard to change safely. I want the tick's physical rules to be readable on their own, apart from the decision about which invocation runs next. Behaviour must stay exactly the same: same levels, streams, beeps and order.

`flowPass` currently does two jobs. It decides how the innermost invocation continues, through `endTest` or by setting `invocation.next` to `Pump`. In between, it raises `collected`, lowers or empties the water, hides or shows a stream, and looks up the coefficient for the test liquid. Someone who wants to know what a tick does to the left tube has to read past the state machine to find it.

The second problem is that "empty" has two meanings here, and neither has a name. `startFlow` compares both columns with `Geometry::emptyColumnHeight`, which is 15 twips. The pass uses the same limit for the test liquid. For the water, however, both the pass and `endTest` use `Apparatus::waterEmptyLimit`, which is 30 twips. The difference is deliberate, because the water stops when it no longer has more than one step left. A reader who sees five raw comparisons could easily take one of them for a mistake and "fix" it.

Stream visibility is also harder to follow than it needs to be. `startFlow` sets both streams visible and then takes one back, depending on which tube is empty. The final state is correct, but it has to be derived from four assignments and an `else if`. Because the case of two empty tubes has already returned, the result is simply that each stream is visible exactly when its tube is not empty.

I move the physical rules into small functions in an unnamed namespace at the top of the file. Each of them takes the scene, one element of it, or the selector's text with the names and the current step, and none of them knows about invocations. The member functions keep the tap test, the wait, the end test and the stack. I considered private members of `Exercise` instead, but they would need declarations in the class, and these rules need nothing private: the scene, the selector's text and the names can all be passed in.

I also considered a single function that performs the whole tick and reports whether the right tube was empty. I decide against it because the test for the right tube sits in the middle of the tick. `collected` and the water move first, and only then does an empty right tube end the step through `endTest`. Hiding that exit behind a return value would only move the tangle. Keeping the order visible in `flowPass` as a few calls with the test between them is clearer.

The two limits become two predicates. `isEmpty` takes a column and compares its height with the film's height. `waterRuns` takes the scene and asks whether the water is higher than its own limit. `endTest` then asks for `!waterRuns(scene)`, which for these heights is the same condition as the present `<=` comparison. The comment on `waterRuns` says that its limit lies above the film, so the difference is stated where a maintainer would otherwise be tempted to merge the two.

A water column of 20 twips with a right tube at 15 twips shows why they must stay apart. Today `leftEmpty` is false and `rightEmpty` is true, so the water stream is shown and the liquid stream is hidden. On the next tick 20 is not above 30, so the water stream is hidden and the column goes to 15 twips. The right tube is then found empty, and `endTest` pops the invocation. With the new functions, `isEmpty` gives the same two answers, `showStreams` receives true and false, and `stepWater` takes the emptying branch, so the result is identical.

A normal tick is worth checking with numbers too. Take water at 35 twips, `collected` at 105, the test liquid at 1000 and the selector on xylene, whose `k` is 0.6. Today `collected` rises to 107, the water takes a whole step of 30 and ends at 5, and the test liquid falls by 30 / 0.6, which is 50 twips, to 950. The new functions make the same `Geometry` calls with the same arguments, so these figures stay the same. On the following tick the water at 5 is not above 30, and `Geometry::empty` puts it back to the 15-twip film.

The floating-point behaviour deserves care, because element heights are single precision and fractions accumulate. I therefore leave all arithmetic to `Geometry::raise` and `Geometry::lower`, and the step remains a `double` computed as `Apparatus::waterStep / k`. The water must also keep passing `Geometry::anyPositiveHeight` as its lowest height. Without that argument, a column of 35 twips would stop at the film instead of ending at 5.

The coefficient lookup has one subtle property: when the selector's text matches no liquid, the invocation keeps the step it had. I express that by passing the current step to `liquidStep`, which returns it unchanged when `Liquids::indexOf` finds nothing. A fresh invocation starts with a step of 0, so the test liquid stands still until a name matches, exactly as it does now. The lookup still happens only after the right tube is known to hold liquid, and it still happens at every tick.

`stepLiquid` also sets the liquid stream visible after lowering the column, even when the last partial step lands on the floor. That looks odd in isolation, but it is what the pass does today: the stream disappears only when the next pass finds the tube empty. Hiding it one tick earlier would change what the window shows, so I keep it.

In `endTest` only the condition and the two assignments that hide the streams change form. The pop and the rest of the function stay as they are. `showStreams(scene, false, false)` serves there as well as in `startFlow`, which is why it takes both flags instead of working out the visibility from the columns itself.

Nothing outside the file has to change. `openTap` and `closeTap` keep their signatures and effects, and the benchmarks and core tests that call them depend only on those. The header comment gains a short paragraph about the division of work, and the comment on `flowPass` no longer speaks of a single liquid, since a pass moves the water, the test liquid and `collected`.

The new functions have internal linkage, so tests should pin the behaviour through `openTap` with the scripted host. The useful cases are water starting at 35 and at 30 twips, a right tube that empties while water remains, and a selector text that stops matching during a flow. For each of these I would check heights, tops and both streams after every tick, since an accidental swap of the two limits would show up there first.

@@ -11,11 +11,73 @@
 // handler inside the driver's event processing only pushes its record. A
 // million nested invocations therefore cost a few megabytes of heap and no
 // stack.
+//
+// What a tick does to the apparatus stands in the functions at the top, which
+// know the scene but no invocation. Which invocation goes on, and how, is
+// decided by the members below them.
 #include "sim/Exercise.h"
 
 #include "scene/Geometry.h"
 #include "sim/Apparatus.h"
 #include "sim/FlowHost.h"
+
+namespace {
+
+// At most the film on the floor of its tube is left of the column.
+bool isEmpty(const Element &column)
+{
+    return column.height <= Geometry::emptyColumnHeight;
+}
+
+// Whether the water has more than its last step left. The limit lies above the
+// film: a start of the flow still shows the stream of a column of 30 twips,
+// and the next tick empties it.
+bool waterRuns(const Scene &scene)
+{
+    return scene.water().height > Apparatus::waterEmptyLimit;
+}
+
+void showStreams(Scene &scene, bool water, bool liquid)
+{
+    scene.waterStream().visible = water;
+    scene.liquidStream().visible = liquid;
+}
+
+// One tick of the receiving vessel: it fills up to the flow's limit.
+void stepCollected(Element &collected)
+{
+    if (collected.height < Apparatus::collectedFlowLimit)
+        Geometry::raise(collected, Apparatus::collectedStep);
+}
+
+// One tick of the left tube: a step down, or the end of the water and its stream.
+void stepWater(Scene &scene)
+{
+    if (waterRuns(scene)) {
+        // A whole step even from 35 twips: the water may end at 5.
+        Geometry::lower(scene.water(), Apparatus::waterStep, Geometry::anyPositiveHeight);
+    } else {
+        scene.waterStream().visible = false;
+        Geometry::empty(scene.water());
+    }
+}
+
+// The test liquid's fall per tick for the selector's text, in twips; `current`
+// while the text names no liquid.
+double liquidStep(const QString &selectorText, const Liquids::Names &names, double current)
+{
+    const std::optional<int> found = Liquids::indexOf(selectorText, names);
+    return found ? Apparatus::waterStep / Liquids::catalogue[*found].k : current;
+}
+
+// One tick of a right tube that holds liquid.
+void stepLiquid(Scene &scene, double step)
+{
+    Geometry::lower(scene.liquid(), step); // the last partial step stops at the floor
+    scene.liquidStream().visible = true;
+}
+
+} // namespace
 
 void Exercise::openTap()
 {
@@ -46,19 +108,14 @@
 void Exercise::startFlow()
 {
     Scene &scene = m_state.scene;
-    const bool leftEmpty = scene.water().height <= Geometry::emptyColumnHeight;
-    const bool rightEmpty = scene.liquid().height <= Geometry::emptyColumnHeight;
+    const bool leftEmpty = isEmpty(scene.water());
+    const bool rightEmpty = isEmpty(scene.liquid());
     if (leftEmpty && rightEmpty) {
         beep(Refusal::NothingToFlow);
         return;
     }
-    scene.waterStream().visible = true;
-    scene.liquidStream().visible = true;
+    showStreams(scene, !leftEmpty, !rightEmpty);
     scene.collected().visible = true;
-    if (leftEmpty)
-        scene.waterStream().visible = false;
-    else if (rightEmpty)
-        scene.liquidStream().visible = false;
 }
 
 void Exercise::driveFlow()
@@ -90,7 +147,7 @@
 }
 
 // One pass of the innermost invocation after its event processing: the tap
-// test, the tick wait and one step of the liquid.
+// test, the tick wait and one step of the water, the test liquid and collected.
 void Exercise::flowPass()
 {
     Invocation &invocation = m_invocations.back();
@@ -104,29 +161,15 @@
         return;
 
     Scene &scene = m_state.scene;
-    Element &collected = scene.collected();
-    if (collected.height < Apparatus::collectedFlowLimit)
-        Geometry::raise(collected, Apparatus::collectedStep);
-
-    Element &water = scene.water();
-    if (water.height > Apparatus::waterEmptyLimit) {
-        // A whole step even from 35 twips: the water may end at 5.
-        Geometry::lower(water, Apparatus::waterStep, Geometry::anyPositiveHeight);
-    } else {
-        scene.waterStream().visible = false;
-        Geometry::empty(water);
-    }
-
-    Element &testLiquid = scene.liquid();
-    if (testLiquid.height <= Geometry::emptyColumnHeight) {
+    stepCollected(scene.collected());
+    stepWater(scene);
+    if (isEmpty(scene.liquid())) {
         endTest(EndTest::RightTubeEmpty);
         return;
     }
-    // The coefficient follows the selector's text, typed or picked, at every tick.
-    if (const std::optional<int> found = Liquids::indexOf(m_state.selectorText, m_names))
-        invocation.step = Apparatus::waterStep / Liquids::catalogue[*found].k;
-    Geometry::lower(testLiquid, invocation.step); // the last partial step stops at the floor
-    scene.liquidStream().visible = true;
+    // The step follows the selector's text, typed or picked, at every tick.
+    invocation.step = liquidStep(m_state.selectorText, m_names, invocation.step);
+    stepLiquid(scene, invocation.step);
     invocation.next = Invocation::Next::Pump;
 }
 
@@ -136,9 +179,8 @@
 void Exercise::endTest(EndTest reason)
 {
     Scene &scene = m_state.scene;
-    if (scene.water().height <= Apparatus::waterEmptyLimit) {
-        scene.waterStream().visible = false;
-        scene.liquidStream().visible = false;
+    if (!waterRuns(scene)) {
+        showStreams(scene, false, false);
         m_invocations.pop_back();
         // The outer invocation finishes its interrupted event processing first.
         if (!m_invocations.empty())
